The glyph benchmarks time composite resolution only as part of recomputing all bounds, where rasterizer measurement is mixed in. Add a separate timing for resolving every glyph's outlines, on both the DejaVu and Droid fonts, so a slowdown can be traced to the right stage.

The last registered pair, BM_GlyfRecomputeAllBounds, is the closest thing to a timing of composite resolution. TFTglyf documents that recomputing bounds measures each box with the rasterizer, and that a composite's box goes through its resolved components with their combined transforms. One figure therefore covers both resolving and measuring. If it rises, nothing in the report says which of the two became slower. Running with a benchmark filter of "Resolve" matches none of the registrations here today.

ResolveGlyphOutlines is already declared publicly through the glyf header and takes a span of entries plus a 0-based index. I can call it directly on table.Entries() for every index, with no rasterizer involved. Timing GetCompositeMaxima instead would be less direct, because it reduces the work to a few maxima and how it resolves components would still have to be checked. Decoding stays outside the timed loop, since the table is loaded once before it. I leave out passBudget: a budget shared across iterations would run down, and later iterations would then do less work than earlier ones. The per-glyph point limit described in the header still applies.

The index must start at 0 here, although the table's own methods number glyphs from 1. A result with Complete false still counts as an item, because the time spent on that glyph is real work. The pointer to the resolved outlines goes to DoNotOptimize so that the result counts as used. When the font is missing or does not decode, the benchmark skips with the same "font not installed" message that this file uses elsewhere.

As an example, a font of 3 glyphs run for 10 iterations makes 30 resolve calls and reports 30 items, so the rate is in glyphs per second, like the neighbouring benchmarks. With the same "Resolve" filter, the run then selects two benchmarks, DejaVuSans and DroidSansFallbackFull, both in milliseconds. A benchmark needs no test of its own; it is enough to check that both names are registered and that a missing font skips instead of crashing.

@@ -120,6 +120,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * f.numGlyphs);
 }
 
+// Resolving every glyph to its placed simple outlines, without measuring them: the part of
+// BM_GlyfRecomputeAllBounds that follows components.
+void BM_GlyfResolveAll(benchmark::State& state, const char* path) {
+    const FontGlyf& f = Font(path);
+    qlr::TFTglyf table;
+    if (!f.ok || !table.LoadFromBuffer(f.glyf, f.loca, f.indexToLocFormat, f.numGlyphs)) {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    const auto entries = table.Entries();
+    for (auto _ : state) {
+        // No pass budget is given, so every iteration does the same work.
+        for (uint32_t g = 0; g < entries.size(); ++g) {
+            const qlr::TResolveResult resolved = qlr::ResolveGlyphOutlines(entries, g);
+            benchmark::DoNotOptimize(resolved.Outlines.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.numGlyphs);
+}
+
 // FreeType's decode of every glyph: unscaled, unhinted outlines.
 void BM_FreeTypeDecodeAll(benchmark::State& state, const char* path) {
     const FontGlyf& f = Font(path);
@@ -165,3 +185,5 @@
 BENCHMARK_CAPTURE(BM_GlyfRecomputeAllBounds, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlyfRecomputeAllBounds, DroidSansFallbackFull, kDroid)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyfResolveAll, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyfResolveAll, DroidSansFallbackFull, kDroid)->Unit(benchmark::kMillisecond);
